A value typed into the editor's text entry is read too literally. An on/off parameter without value texts is offered as a number, yet committing "1" always gives 0, even when the text is left untouched. A numeric parameter that displays a word such as "Off" takes that word as 0, which can be the wrong end of its range. Typed entries should accept the words the parameter itself understands, and plain numbers for list parameters too. Plain numbers for numeric parameters, exact value texts and unreadable text should give what they give today.

CommitTextEntry turns the typed text into a real value in one of two ways. For a Bool or Enum parameter it compares the text with each value text and leaves 0 when none is equal. For any other kind it calls strtod, undoes the display negation, and takes whatever comes out, including the 0 that strtod returns for text that does not start with a number.

The list branch fails for a parameter that the editor itself offers as a number. PromptUserInput opens a menu for a Bool only when the parameter has value texts, so a Bool without them gets a text entry showing its number. With the value 1 and precision 0 the box shows "1". On commit, the loop runs over an empty list, nothing matches, and the control receives 0. Confirming the box without typing anything switches the parameter off. Under the new lines, the same "1" is recognised as a complete number and the value stays 1.

The numeric branch fails for words. Take a Double parameter with the range -60 to 0 and a value text "Off" for -60. Typing "Off" goes to strtod, which returns 0, and 0 is the maximum of that range, so the person asks for silence and gets full level. IParameter already has ValueFromText, which reads a text through the parameter's text rule when there is one, and otherwise as a value text or a decimal number. Its comment even mentions text typed into the editor. With it, "Off" becomes -60.

The obvious shortcut is to hand every entry to ValueFromText and drop the local parsing. I don't want that, because a text rule may give a bare number a different meaning. If a rule displays 0.5 as "50 %", it may well read "0.50" as half a percent. The prompt fills the box with the bare real value, so an untouched entry could then change the parameter. A text that is a number from end to end therefore keeps its present reading, and the parameter is asked only about other text.

I could instead fill the box with the formatted words, so that display and parsing agree through the rule. That would change what the box shows for those parameters today, and it would rely on each rule reading back exactly what it writes. Leaving the number in the box is the smaller change, and a comment in PromptUserInput should record the dependency, since a later change to the shown text would otherwise break it without warning.

Deciding what counts as a plain number takes some care. strtod reports where it stopped, so I can require that at least one character was consumed and that only blanks follow. "12 " is still a plain 12, while "12 dB" is not. strtod also accepts spellings such as "inf", which a rule may well use as a word for the bottom of a level range, so a non-finite result does not count as plain and the parameter gets a chance to read it first.

When the parameter finds no value in the text, the earlier results remain. A numeric entry falls back to the number at the start of the text, so "12 xyz" still gives 12 if ValueFromText declines it, and "xyz" still gives 0. A list entry that is neither a value text, a plain number nor readable words still gives 0. Exact value texts are compared before anything else, so a list whose texts are themselves digits keeps its mapping. The visible difference for lists is that a number matching no value text now stands for that value instead of 0.

Negation has to be undone exactly once. ValueFromText already accounts for a negated display, so its result is returned as it is, while the plain-number path keeps the sign flip that the present code applies after strtod. ValueFromText does not clamp either, and a rule could return something far outside the range for a text such as "-inf", so I limit that result to the parameter's minimum and maximum, as the menu path does with a chosen index. Plain numbers go on to ToNormalised unclamped, as they do now.

The signature of CommitTextEntry does not change, so the window hosts that call it need no changes. The parsing fits in two small functions local to this source file, and IParameter stays as it is. What still has to be checked is whether a host restricts the characters its text box accepts for numeric parameters; if it does, letters probably never reach this code there until that restriction is relaxed.

A test should commit "1" and "0" for a Bool without value texts and expect 1 and 0, then commit "Off" for the -60 to 0 parameter and expect normalised 0. A parameter whose rule scales numbers should keep its value when the prefilled text is committed unchanged. A negated parameter should be committed once as a number and once in words, to catch a missing or doubled sign change. Finally, text that no reading accepts should still give 0 for both lists and numbers.

@@ -5,7 +5,8 @@
  * plugChanged_) and reach the controls only through ApplyPendingValues while lock_ is held;
  * notices follow the same path through noticeLock_. Images whose size the host can report are
  * declared in the cache and decoded later by LoadArtwork, partly on helper threads. Prompt answers
- * reach the plug-in through ApplyPromptAnswer, which wraps them in an edit gesture.
+ * reach the plug-in through ApplyPromptAnswer, which wraps them in an edit gesture. Typed entries
+ * are read by CommitTextEntry, which takes plain numbers and the parameter's own words.
  */
 #include "graphics/graphics.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +31,41 @@
 #include "graphics/text_entry_rules.h"
 
 namespace fluvia {
+
+namespace {
+
+// True when the whole text is one finite number, blanks around it allowed. `number` becomes what
+// strtod finds at the start of the text either way: 12 for "12 dB", 0 for "Off".
+bool ReadPlainNumber(const char* text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  if (end == text || !std::isfinite(number)) return false;
+  return end[std::strspn(end, " \t")] == '\0';
+}
+
+// The real value a typed entry stands for.
+double ValueFromEntry(const IParameter& param, const char* text) {
+  // A list parameter takes the value of the first value text equal to the entry.
+  const bool listed = param.Kind() == ParamKind::Bool || param.Kind() == ParamKind::Enum;
+  if (listed) {
+    for (const ValueText& entry : param.ValueTexts()) {
+      if (entry.text == text) return entry.value;
+    }
+  }
+  // A plain number is never given to the parameter's text rule, which may read it in another
+  // unit than the one the prompt shows.
+  double number = 0.0;
+  if (!ReadPlainNumber(text, number)) {
+    // ValueFromText undoes the display negation itself but does not clamp.
+    if (const std::optional<double> named = param.ValueFromText(text)) {
+      return std::min(std::max(*named, param.Minimum()), param.Maximum());
+    }
+    if (listed) return 0.0;
+  }
+  return param.NegateDisplay() ? -number : number;
+}
+
+}  // namespace
 
 // The value array has one slot more than there are parameters, and the bit array has
 // numPlugParams_ / 64 + 1 words, so even zero parameters leaves both arrays non-empty; for
@@ -318,7 +355,9 @@
     double value = param.Value();
     // The entry shows the displayed value: negated when the parameter displays negated, then
     // printed through TruncateToInt at precision 0, or with that many decimals otherwise
-    // (precision 2 prints 0.5 as "0.50").
+    // (precision 2 prints 0.5 as "0.50"). It is the bare number even when the parameter displays
+    // words: CommitTextEntry reads a bare number as the real value, so an entry left as it is
+    // keeps its meaning.
     if (param.NegateDisplay()) value = -value;
     char text[128];
     if (param.DisplayPrecision() == 0) {
@@ -415,21 +454,9 @@
     control.TextFromTextEntry(buffer);
     return;
   }
-  double value = 0.0;
-  // A list parameter takes the value of the first value text equal to the entry, and no match
-  // leaves 0. Numeric text is parsed by strtod, where unparsable text gives 0, and the display
-  // negation is undone.
-  if (param->Kind() == ParamKind::Bool || param->Kind() == ParamKind::Enum) {
-    for (const ValueText& entry : param->ValueTexts()) {
-      if (entry.text == buffer) {
-        value = entry.value;
-        break;
-      }
-    }
-  } else {
-    value = std::strtod(buffer, nullptr);
-    if (param->NegateDisplay()) value = -value;
-  }
+  // Value texts of a list come first, then plain numbers, then the parameter's own words; text
+  // that none of them can read gives 0.
+  const double value = ValueFromEntry(*param, buffer);
   control.SetValueFromUserInput(param->ToNormalised(value));
 }
 
